A stray blank in a row's parameter text is counted as a name, so it can hide a missing one and the table still builds. A row whose text has a leading, trailing or doubled blank should stop compilation, so that names and types stay paired.

MakeRow is meant to guarantee that a row has one name per declared parameter, but it counts blanks, not names. It takes the number of blanks plus one and compares that with sizeof...(P). This equals the number of names only if single blanks separate them and none stands at either end. The comment states that condition, yet no code checks it. A stray blank therefore adds one to the count, which is exactly what is needed to cover up a forgotten name.

Take the text "sCNPJ  iCupom", with two blanks in the middle, for a function of three parameters. Today blanks is 2, the computed count is 3, and the row is accepted with only two real names. The text "sCNPJ " for a function of two parameters passes in the same way: one blank gives a count of 2. With the new check both rows reach a throw during constant evaluation, so compilation stops. The correct text "sCNPJ iCupom" for two parameters has one blank and a count of 2, and it is accepted before and after. The command line and the bridge both take their names from ParameterNames and need them to line up with the types, so a bad row would probably surface only when someone calls that function.

I could make the count tolerant by counting words and ignoring extra blanks. That would catch the missing name, but it would also accept a text with all its names and a doubled blank, and ParameterNames splits on blanks, so it would then yield an empty name. Refusing the stray blank keeps the text in the one form that the count relies on, and blanks plus one stays correct. MakeRow is consteval, so the check costs nothing at run time, and starts_with, ends_with and find on a string_view all work in constant evaluation.

An empty text has no blank at either end and no doubled blank, so it still means no parameters. A text of a single blank is refused by the leading test. A doubled blank that already fails the count now stops with the more precise message, because the new check comes first. The opening comment describes what MakeRow checks, so it has to mention the blanks too. A bad row cannot sit in an ordinary test, since it would not compile. A run-time test can still pin down that every function gives as many names as types and that no name is empty.

@@ -2,9 +2,10 @@
  * Builds, at compile time, the table of library functions that the tool can call. Each row pairs a
  * name, a kind, the blank-separated parameter names and a summary with the parameter types and a
  * call thunk, both derived from the function's own declaration. MakeRow checks that the count of
- * names equals the count of types. Call turns a vector of Values into a typed call through the
- * function's address. AllFunctions and FindFunction expose the table, ParameterNames splits the
- * names, and LeastFor and WrongValues add checks on values that the types alone do not give.
+ * names equals the count of types and that single blanks separate the names. Call turns a vector
+ * of Values into a typed call through the function's address. AllFunctions and FindFunction expose
+ * the table, ParameterNames splits the names, and LeastFor and WrongValues add checks on values
+ * that the types alone do not give.
  */
 #include "tools/functions.h"
 
@@ -60,8 +61,14 @@
 template <class R, class... P>
 consteval Function MakeRow(std::type_identity<R(P...)>, Kind kind, const char* name,
                            std::string_view parameters, std::string_view summary) {
-  // Counts names as blanks plus one, so names must be separated by single blanks with none at
-  // either end. For example, CAIXORA_SALE has four blanks, hence five names, so its functions must
+  // Every blank must stand between two names, or it would be counted as a name that is not there.
+  // For example, "sCNPJ  iCupom" has two blanks and would pass for a function of three parameters,
+  // although one name is missing.
+  if (parameters.starts_with(' ') || parameters.ends_with(' ') ||
+      parameters.find("  ") != std::string_view::npos)
+    throw "a blank that does not stand between two names";
+  // With that settled, the names are the blanks plus one.
+  // For example, CAIXORA_SALE has four blanks, hence five names, so its functions must
   // declare five parameters. An empty text means no parameters.
   const auto blanks = static_cast<std::size_t>(std::ranges::count(parameters, ' '));
   if ((parameters.empty() ? 0 : blanks + 1) != sizeof...(P)) throw "names do not match types";
